With RTP over UDP, the client sends receiver reports only when the SETUP answer names the server's ports. If the Transport header has no server_port, no report goes out for the whole session. If it says 0, the reports are addressed to port 0. Some cameras stop sending to a receiver that never reports, so such a recording can end early.

In these sessions, reports should go to the address the server's own RTCP comes from or, until RTCP arrives, to the port after an even RTP port. Reporting should begin within a second of that address becoming known. Usable announced ports must keep working as they do now.

Receiver reports depend on a single flag, m_serverPorts. Setup sets it only inside the block guarded by t.serverPort[0] >= 0, and SendReceiverReport moves m_nextReport on by receiverReportMs and then returns if the flag is false. So when a camera answers SETUP with client_port but no server_port, the timer keeps running for the whole session and each due report is quietly skipped.

That matters because of what the option exists for. ClientOptions describes receiverReportMs as the period of reports to the server's RTCP port, and says that cameras behind a NAT, and some others, stop sending to a receiver that never reports. A server that leaves out server_port gets exactly that silent receiver, although the caller left reports switched on.

A second form of the same gap is server_port=0-0. The test is >= 0, so 0 counts as a port, m_serverPorts becomes true, and both the opening datagrams and all later reports are addressed to port 0. Nothing can usefully arrive there, and the failure is probably unnoticed because reports are best effort. I treat 0 as no port at all, and a second port of 0 like a missing one, so server_port=6970-0 gives 6970 and 6971.

The missing information is already at hand in ReadDatagrams. Each datagram comes with its sender's address in from, and by the point where d is set, datagrams from other hosts have been counted in m_datagramsIgnored and skipped. An RTCP packet that gets past that check shows directly which address and port the server uses for RTCP, so copying from into m_serverRtcp is the most reliable answer. It also gives the right host when the Transport's source names a different sender from the control connection.

Waiting for RTCP alone is not enough. A camera that sends no sender report until it hears from us, or whose RTCP a NAT blocks because we never sent anything from that port, would leave us waiting for good. RTP usually arrives first, and the convention that the socket code also follows for our own ports is RTP on an even port and RTCP on the next. So a datagram that looks like RTP and comes from an even port supplies a provisional RTCP address one port higher. An odd RTP port says nothing reliable about the RTCP port, so in that case I wait for RTCP.

The provisional address must give way to the real one. While SETUP has named no ports, each plausible RTCP datagram writes its sender to m_serverRtcp, whether or not an RTP datagram has already set it. RTP sets the address only while m_serverPorts is still false, so a later RTP packet cannot replace what RTCP has shown.

I considered letting the observed address win over an announced server_port too, which might help behind a NAT that rewrites ports. I decide against it, because a server may send RTCP from one socket and listen on the port it announced, and that works today. Announced ports other than 0 therefore stay authoritative. Guessing ports during Setup, for instance from our own client_port, would be worse still, since nothing in the answer supports such a guess.

I need to tell named ports from learned ones without adding a member to the class. m_serverRtp already carries that: it starts zeroed, which is family AF_UNSPEC, and Setup gives it the server's address only when the ports are named. If the learning code writes only m_serverRtcp and m_serverPorts, the family of m_serverRtp stays a dependable marker. A comment in Setup has to say so, because the dependence is not obvious.

Timing needs care, because the skipped reports have been moving m_nextReport on. Take receiverReportMs at 5000, PLAY answered at 0 s and the first RTP at 3 s. The report due at 1 s is skipped and the next is set for about 6 s, so merely learning the address would leave three more seconds of silence. Capping m_nextReport at one second from now brings it to about 4 s. If the first RTP comes at 0.2 s instead, the cap is 1.2 s and the report already due at 1 s stays where it is.

A report at the very moment of the first RTP packet would also be possible, but that second is useful: it gives the server's RTCP a chance to show its real port before the provisional one is used. When the first RTCP packet holds a sender report, the existing code still sets m_nextReport to its arrival time, because it runs after the cap and picks an earlier moment. A receiverReportMs of 0 still sends no reports, since Receive probably checks that option before it looks at m_nextReport; this is worth confirming in a test.

Here is a complete example. The answer is RTP/AVP;unicast;client_port=50000-50001, and RTP arrives from port 6970. At present m_serverPorts stays false and no report is sent. With the new code m_serverRtcp becomes the same host with port 6971 and the flag turns true. If RTCP then arrives from port 7001, m_serverRtcp moves to 7001 and the following reports go there. With server_port=6970-6971 in the answer, both versions use 6970 and 6971 from the start and send the opening datagrams at once.

Not every datagram should teach us an address, even from the right host. RTP has to pass the test the statistics already use, at least 12 bytes and version 2, so I give that test a name and use it in both places. RTCP has to hold its 4 header bytes, be version 2 and have a packet type from 200 to 207, which covers sender reports through extended reports. Datagrams that fail these tests are still handed to the receiver as before; they just do not set the destination.

Port handling in Setup is now a loop over two addresses with a branch per family. The learning code needs to read and write ports as well, so small helpers for both are better than a second copy of those branches. They keep the byte order conversion in one place, and Setup then sets its two ports with two calls. Copying from whole also keeps the other fields of an IPv6 address, such as a link-local scope.

Tests should use a local server whose SETUP answer has no server_port and check that a report arrives on the port after its RTP port. They should then send RTCP from an unrelated port and expect the next report there. An odd RTP port should produce no report until RTCP comes, server_port=0-0 should behave like a missing one, and a named pair should keep receiving reports even when RTCP comes from another port. The caller in h265split calls Receive with 200 ms, so a test that also calls it in short slices exercises the timer realistically.

@@ -5,7 +5,8 @@
  * the control socket and, with UDP, the RTP and RTCP sockets, and hands packets to the caller's
  * RtpReceiver. It also sends keep-alives and receiver reports when due, without waiting for their
  * answers, which KeepAliveAnswered handles as they come. Control bytes pass through m_input,
- * between m_inputBegin and m_inputEnd, into m_reader, which both phases share.
+ * between m_inputBegin and m_inputEnd, into m_reader, which both phases share. When SETUP names no
+ * server ports, ReadDatagrams learns from the server's datagrams where receiver reports go.
  */
 #include "RtspClient.h"
 
@@ -40,6 +41,47 @@
     const long long left =
         std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
     return left < 0 ? 0 : left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order; 0 for any other family.
+std::uint16_t PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return 0;
+}
+
+// The port goes in network byte order into the field of the address's own family; an address of
+// any other family is left as it is.
+void SetPort(sockaddr_storage& address, std::uint16_t port) {
+    if (address.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+    else if (address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
+}
+
+// RTP version 2 with at least the 12 bytes of the fixed header (RFC 3550 5.1).
+bool LooksLikeRtp(const std::uint8_t* data, std::size_t size) {
+    return size >= 12 && (data[0] >> 6) == 2;
+}
+
+// RTCP version 2 with its 4 header bytes and a packet type from 200 (sender report) to 207
+// (extended report).
+bool LooksLikeRtcp(const std::uint8_t* data, std::size_t size) {
+    return size >= 4 && (data[0] >> 6) == 2 && data[1] >= 200 && data[1] <= 207;
+}
+
+// Where a server that sends RTP from `rtp` takes RTCP by the convention of RFC 3550 11: RTP on an
+// even port, RTCP on the next, so 6970 gives 6971. False, with `rtcp` untouched, for an odd port,
+// which tells nothing about the other.
+bool RtcpBesideRtp(const sockaddr_storage& rtp, sockaddr_storage& rtcp) {
+    const std::uint16_t port = PortOf(rtp);
+    if (port == 0 || port % 2 != 0)
+        return false;
+    rtcp = rtp;
+    SetPort(rtcp, static_cast<std::uint16_t>(port + 1));
+    return true;
 }
 
 // Frames that come while a response is awaited (before PLAY is answered, or
@@ -288,7 +330,8 @@
     // dropped inside AwaitResponse.
     Request("PLAY", m_media.aggregateControl, range);
     // The first receiver report is due one second after PLAY, unless ReadDatagrams moves it
-    // earlier when a sender report arrives.
+    // earlier when a sender report arrives. When SETUP named no server ports, it waits until
+    // ReadDatagrams has learned where to send it.
     m_nextReport = Clock::now() + std::chrono::seconds(1);
     m_keepAliveMethod = m_getParameter ? "GET_PARAMETER" : "OPTIONS";
     // Keep-alive at half the session timeout, which is in seconds: a 60 s timeout gives 60 * 500 =
@@ -344,23 +387,18 @@
     // ReadDatagrams accept only the control connection's host.
     if (!t.tcp && !t.source.empty() && !ResolveHost(t.source, m_source))
         m_source = HostAddress();
-    if (!t.tcp && t.serverPort[0] >= 0) {
+    // A server_port of 0 is no port that a datagram can be sent to, so it counts as none.
+    if (!t.tcp && t.serverPort[0] > 0) {
         // Both start as the server's control address, so that only the port differs.
         m_serverRtp = m_serverRtcp = m_server.address;
-        // When the server gives a single port, RTCP takes the next one: server_port=6970 gives
-        // 6970 and 6971.
-        const int ports[2] = {t.serverPort[0], t.serverPort[1] >= 0 ? t.serverPort[1] : t.serverPort[0] + 1};
-        sockaddr_storage* to[2] = {&m_serverRtp, &m_serverRtcp};
-        for (int i = 0; i < 2; ++i) {
-            // The port goes in network byte order into the field of the address's own family.
-            const std::uint16_t port = htons(static_cast<std::uint16_t>(ports[i]));
-            if (to[i]->ss_family == AF_INET)
-                reinterpret_cast<sockaddr_in*>(to[i])->sin_port = port;
-            else if (to[i]->ss_family == AF_INET6)
-                reinterpret_cast<sockaddr_in6*>(to[i])->sin6_port = port;
-        }
-        // Reports and the opening datagrams go out only once server ports are known; without
-        // server_port nothing is sent to the server.
+        // When the server gives a single port, or 0 as the second, RTCP takes the next one:
+        // server_port=6970 gives 6970 and 6971.
+        const int rtcpPort = t.serverPort[1] > 0 ? t.serverPort[1] : t.serverPort[0] + 1;
+        SetPort(m_serverRtp, static_cast<std::uint16_t>(t.serverPort[0]));
+        SetPort(m_serverRtcp, static_cast<std::uint16_t>(rtcpPort));
+        // The opening datagrams go out only here, to the ports named. Without them m_serverRtp
+        // keeps the family AF_UNSPEC, by which ReadDatagrams knows that it has to learn where
+        // reports go; until it has, nothing is sent to the server.
         m_serverPorts = true;
         OpenUdpPath();
     }
@@ -392,8 +430,9 @@
 
 void RtspClient::SendReceiverReport() {
     const Clock::time_point now = Clock::now();
-    // Rescheduled before the check, so that a session without server ports does not try again on
-    // every pass of Receive.
+    // Rescheduled before the check, so that a session whose server ports are not known does not
+    // try again on every pass of Receive; ReadDatagrams brings the report forward once it has
+    // learned them.
     m_nextReport = now + std::chrono::milliseconds(m_options.receiverReportMs);
     if (!m_serverPorts)
         return;
@@ -472,6 +511,27 @@
             continue;
         }
         const std::uint8_t* d = m_datagram.data();
+        if (m_serverRtp.ss_family == AF_UNSPEC) {
+            // SETUP named no server ports: reports go to where the server's RTCP comes from. Until
+            // some has come, the port after that of its RTP is taken; RTCP from elsewhere corrects
+            // it.
+            const bool known = m_serverPorts;
+            if (rtcp) {
+                if (LooksLikeRtcp(d, static_cast<std::size_t>(n))) {
+                    m_serverRtcp = from;
+                    m_serverPorts = true;
+                }
+            } else if (!known && LooksLikeRtp(d, static_cast<std::size_t>(n))) {
+                m_serverPorts = RtcpBesideRtp(from, m_serverRtcp);
+            }
+            if (m_serverPorts && !known) {
+                // Reports due before now were skipped and put off by a whole period each; the
+                // first one that can be sent is due within a second.
+                const Clock::time_point soon = Clock::now() + std::chrono::seconds(1);
+                if (m_nextReport > soon)
+                    m_nextReport = soon;
+            }
+        }
         if (rtcp) {
             SenderReport report;
             if (FindSenderReport(d, static_cast<std::size_t>(n), report)) {
@@ -490,7 +550,7 @@
             // Statistics count only RTP version 2 packets of at least the 12 header bytes, keyed
             // by the SSRC in bytes 8 to 11 and the sequence number in bytes 2 and 3; every
             // datagram still goes to the receiver.
-            if (n >= 12 && (d[0] >> 6) == 2)
+            if (LooksLikeRtp(d, static_cast<std::size_t>(n)))
                 m_reception.Packet(static_cast<std::uint32_t>(d[8]) << 24 | static_cast<std::uint32_t>(d[9]) << 16 |
                                        static_cast<std::uint32_t>(d[10]) << 8 | d[11],
                                    static_cast<std::uint16_t>(d[2] << 8 | d[3]));
